The TUNE and RESET buttons are drawn by two routines that repeat the same steps and the same rows, and differ only in horizontal position and wording. A layout change to one can easily miss the other. Their common layout should be stated in one place, so that the two stay alike. What both buttons draw on the panel must stay exactly as it is.

DrawTune and DrawReset are the same routine written twice. Each opens a DrawContext, selects tfont[5], draws a section title at row 307, draws a face from row 322 to row 351 with Button3D, and embosses a caption at row 330. Only the columns and the two texts differ. Nothing in either body says that the shared rows are meant to match, so someone who moves the face in one routine gets no hint that the other has to follow.

The columns follow a pattern too. TUNE has its title at 360 and its face from 375 to 427, while RESET has its title at 448 and its face from 463 to 515. In both, the title starts 15 pixels left of the face and the face is 52 pixels wide, so the left edge is enough to derive three of the four columns. The caption is the exception: TUNE starts at 385, 10 pixels inside its face, and RESET starts at 471, only 8 pixels inside. I therefore pass the caption's column as its own argument. Measuring the text to centre it would be an alternative, but it could move a caption by a pixel, and this work must not change the picture.

I put the shared drawing into a file-local function, drawLowerButton, which takes the frame as a parameter. A private member of DFrame would need a declaration in its header, and that is too much for a detail that two routines share. A free function works because tfont and Button3D are public members of DFrame. DrawTune and DrawReset keep their signatures and become one call each, so their callers are unaffected. I leave the Mode and VFO buttons out of it: their titles do not sit at a common distance from their faces, and Mode changes fonts partway through, so covering them would take extra parameters and make the function harder to read than the repetition it replaces.

The order of the steps has to survive. The context must be open before Button3D runs, so that whatever Button3D draws shares its painter, and the face must go down before the caption, or it would paint over it. The new function keeps the present sequence and has a comment on the second point. The values button_pressed and select pass through untouched, so select 0 still leaves the title alone, because sectionTitle decides that.

For DrawTune, left is 375: the title goes to 375 - 15 = 360 and the face spans 375 to 375 + 52 = 427, which are the literals used today, with the caption at 385. For DrawReset, left is 463, which gives 448, 463 to 515, and the caption at 471, again the present values. A useful test would compare the panel image of both buttons with the current picture, pressed and released, for select values 0, 1 and 2. That would catch a wrong offset as well as a caption hidden under its face.

@@ -4,6 +4,23 @@
 #include "core/dframe.h"
 #include "panel/colours.h"
 #include "panel/draw_context.h"
+
+namespace {
+
+// TUNE and RESET are one kind of button in two places: the title starts 15 pixels left of a face
+// 52 pixels wide, and both texts use tfont[5]. The caption's column is passed in because the longer
+// word starts nearer to the face's left edge.
+void drawLowerButton(DFrame& frame, int button_pressed, int select, int left, const QString& title,
+                     int caption_x, const QString& caption) {
+    DrawContext dc(frame);
+    dc.selectFont(frame.tfont[5]);
+    sectionTitle(dc, select, left - 15, 307, title);
+    // The face goes down before the caption, which would otherwise be painted over.
+    frame.Button3D(button_pressed, left, 322, left + 52, 351);
+    embossedCaption(dc, caption_x, 330, caption);
+}
+
+}  // namespace
 
 ModeCaption modeCaption(int mode, int cw_key_qsk) {
     static const char* const kNames[] = {" AM", " CW", " FM", "USB", "LSB"};
@@ -72,17 +89,11 @@
 }
 
 void DFrame::DrawTune(int button_pressed, int select) {
-    DrawContext dc(*this);
-    dc.selectFont(tfont[5]);
-    sectionTitle(dc, select, 360, 307, QStringLiteral(" Antenna Tuning "));
-    Button3D(button_pressed, 375, 322, 427, 351);
-    embossedCaption(dc, 385, 330, QStringLiteral("TUNE"));
+    drawLowerButton(*this, button_pressed, select, 375, QStringLiteral(" Antenna Tuning "), 385,
+                    QStringLiteral("TUNE"));
 }
 
 void DFrame::DrawReset(int button_pressed, int select) {
-    DrawContext dc(*this);
-    dc.selectFont(tfont[5]);
-    sectionTitle(dc, select, 448, 307, QStringLiteral(" Default Settings "));
-    Button3D(button_pressed, 463, 322, 515, 351);
-    embossedCaption(dc, 471, 330, QStringLiteral("RESET"));
+    drawLowerButton(*this, button_pressed, select, 463, QStringLiteral(" Default Settings "), 471,
+                    QStringLiteral("RESET"));
 }
